The export command decides the output format twice: once when it refuses a wrong extension, and again when it picks the writer, where anything that is not csv goes to the spreadsheet writer. It also hides the progress window by hand in three places around the write, and works out the target folder and the displayed file name twice each. A later change can easily update one copy and miss another. Each of these should be settled in one place. Accepted extensions, messages, exit statuses and the moment the window closes must stay as they are.

The format is the part that worries me most. `RunExportCommand` lowers the suffix into `kind` and returns `wrongUsage` when it is neither "csv" nor "xlsx". Inside the `try`, it compares `kind` with "csv" again and treats every other value as a spreadsheet. That second test is right only because the first one has already refused everything else. If someone accepted a third extension in the check and forgot the conditional, the command would hand that file to `ExportToEXCEL` without any complaint.

The progress window has a similar problem. `HideProgress` is called in the `WorkCancelled` handler, in a `catch (...)` that exists just to hide the window and rethrow, and once more after the `try` for the normal path. All three calls are needed today, and any new way out of the write would need a fourth. The path handling is milder: `QFileInfo(file).absolutePath()` is evaluated for the folder check and again for its message, and the native form of `file` is built separately for the failure and the success text.

For the format, I want the extension to be looked up once and the result to be the writer itself. `ExportToCSV` and `ExportToEXCEL` take the same four parameters and both return `bool`, so a plain function pointer type fits both. `ExporterFor` returns the matching function, or null when the extension has no writer. The usage check becomes a test for null, and the write simply calls what was found. An accepted extension without its writer can then no longer be expressed. An enum for the two formats would name them, but it would still need a second branch at the call, which is the duplication I am trying to remove. A `std::function` would work as well, but nothing is captured, so it adds nothing here.

For the window, a small object whose destructor calls `HideProgress` covers every exit from its scope. Its position matters, because the present code hides the window before any message is printed, and I want to keep that order. If the object lived at function level, the window would still be open while `context.fail` writes its line. I therefore declare it as the first statement inside the `try`. On a normal finish it is destroyed at the end of that block, before `ok` is tested. When the writer throws `WorkCancelled`, stack unwinding destroys it before the handler body starts, so the cancellation message still comes after the window is gone.

The `catch (...)` block then has no work left, because any other exception hides the window during unwinding and carries on to the caller. There is one subtle difference. If no caller catches the exception, C++ does not promise to unwind the stack before terminating, whereas the present handler always runs. The dispatcher probably turns exceptions into an exit status, which would make this harmless, but that still has to be checked. The destructor must not throw either. `HideProgress` releases the module's one `WorkProgress`, so that is probably safe.

Take `Dados.CSV` as the second value. Today `kind` becomes "csv", the check passes, and the conditional picks `ExportToCSV`. With the lookup, the suffix is lowered in the same way, `ExporterFor` returns `ExportToCSV`, and that function receives the same table, file, progress and `reason` pointer. Now take `Dados.xls`. Today `kind` is "xls", both comparisons in the check are true, and the user reads that the name "Dados.xls" has to end in .csv or .xlsx. With the lookup, the result is null and the same `wrongUsage` call runs with the same text, which still quotes `values[1]` as it was typed.

The two path values become named locals. `folder` holds the absolute parent folder and serves both the `isDir` test and the message about a missing folder. `shownFile` holds the native form of `file` for the failure and success texts. I set `shownFile` just after the write, next to the two messages that need it. The file name passed to the writer stays the unconverted `file`.

The remarks about letter case and about ".xls" belong with the lookup once the decision lives there, so I move them to it. The helpers go in an unnamed namespace inside `cli`, since no other file has a use for them. `RunExportCommand` keeps its signature, which the command table relies on.

A test should pin the boundaries of the lookup: an upper-case csv name is accepted, an xlsx name produces a workbook, and an xls name returns `WrongUsage`. It should also cancel an export through `ProgressScript` and check that the command returns `Failed` and that the data module's `progress()` is null afterwards. The same null check after a successful export and after an unwritable file covers the other two ways out that return normally.

@@ -20,6 +20,31 @@
 
 namespace cli {
 
+namespace {
+
+// The signature ExportToCSV and ExportToEXCEL share.
+using Exporter = bool (*)(ds::DataSet &, const QString &, WorkProgress *, QString *);
+
+// The writer for the kind the file's extension names, or null when there is none. The suffix is
+// lowered, so "Dados.CSV" passes as csv. A ".xls" name has no writer, although import accepts it.
+Exporter ExporterFor(const QString &file)
+{
+    const QString kind = QFileInfo(file).suffix().toLower();
+    if (kind == QLatin1String("csv"))
+        return ExportToCSV;
+    if (kind == QLatin1String("xlsx"))
+        return ExportToEXCEL;
+    return nullptr;
+}
+
+// Hides the progress window at the end of its scope, whether the work there returns or throws.
+struct ProgressHider {
+    TDMDB &dm;
+    ~ProgressHider() { dm.HideProgress(); }
+};
+
+} // namespace
+
 int RunExportCommand(CommandContext &context)
 {
     const QStringList values = context.arguments().positional();
@@ -27,10 +52,8 @@
     // directory. The code expects at least two positional values: the table, then the file.
     const QString file = QFileInfo(values[1]).absoluteFilePath();
     // The file's extension says which kind to write.
-    const QString kind = QFileInfo(file).suffix().toLower();
-    // The suffix was lowered, so "Dados.CSV" passes as csv. A ".xls" name is refused here,
-    // although import accepts it.
-    if (kind != QLatin1String("csv") && kind != QLatin1String("xlsx"))
+    const Exporter exporter = ExporterFor(file);
+    if (!exporter)
         return context.wrongUsage(
             QStringLiteral("O nome do ficheiro \"%1\" tem de terminar em .csv ou .xlsx (o tipo a escrever).")
                 .arg(values[1]));
@@ -38,9 +61,10 @@
     if (!table)
         return context.fail(UnknownTransferTableText(*context.dm, values[0]));
     // Only the parent folder is checked here. Whether the file already exists is not looked at.
-    if (!QFileInfo(QFileInfo(file).absolutePath()).isDir())
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir())
         return context.fail(QStringLiteral("A pasta \"%1\" não existe; crie-a ou escolha outro ficheiro.")
-                                .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
+                                .arg(QDir::toNativeSeparators(folder)));
     // Every stored row, read now; the export reads them again by its own query.
     ShowWholeTable(*table);
     // Read after ShowWholeTable, so it counts every stored row. The same number is reported at the
@@ -60,29 +84,23 @@
     QString reason;
     bool ok = false;
     try {
+        // Inside the try, so the window is hidden before any message below is written.
+        const ProgressHider hider{*context.dm};
         // On failure the writer fills reason. If reason stays empty, the message below gives only
         // the generic advice.
-        ok = kind == QLatin1String("csv") ? ExportToCSV(*table, file, work, &reason)
-                                          : ExportToEXCEL(*table, file, work, &reason);
+        ok = exporter(*table, file, work, &reason);
     } catch (const WorkCancelled &) {
-        context.dm->HideProgress();
         return context.fail(QStringLiteral("Exportação cancelada; nenhum ficheiro foi escrito."));
-    } catch (...) {
-        context.dm->HideProgress();
-        // Other exceptions still hide the progress window before they propagate.
-        throw;
     }
-    context.dm->HideProgress();
+    const QString shownFile = QDir::toNativeSeparators(file);
     if (!ok)
         return context.fail(QStringLiteral("Não foi possível escrever o ficheiro \"%1\"%2; verifique a pasta e as "
                                            "permissões.")
-                                .arg(QDir::toNativeSeparators(file),
-                                     reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+                                .arg(shownFile, reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
     // 1 gives "Exportada 1 linha"; 5 gives "Exportadas 5 linhas".
     const QString count = rows == 1 ? QStringLiteral("Exportada 1 linha")
                                     : QStringLiteral("Exportadas %1 linhas").arg(rows);
-    context.out(
-        QStringLiteral("%1 da tabela %2 para %3").arg(count, table->tableName(), QDir::toNativeSeparators(file)));
+    context.out(QStringLiteral("%1 da tabela %2 para %3").arg(count, table->tableName(), shownFile));
     return Done;
 }
 
